Writing can damage bits that should be kept. A writer set up on a buffer that is not 4-byte aligned overwrites the bytes just before it, and a 32-bit write after a rewind to a word boundary can corrupt the preceding word. Both should leave earlier data intact.

The writer counts only the low 32 - free_bits bits of pending, and both faults come from state that does not respect this. In set-up, free_bits leaves out the skipped bytes, but pending receives the whole word. The skipped bytes are at the top of that big-endian word, so the bits that count are taken from its other end. The slice encoder starts its stream at g->buffer + w->offset, which is probably not always aligned, so the bytes before it are at risk.

Suppose the buffer starts one byte past a boundary and the word there is 0x11223344. Then free_bits is 24 and the counted part of pending is 0x44. Writing the 24-bit value 0xABCDEF stores 0x44ABCDEF, which destroys the 0x11 before the buffer. Shifting the word right by free_bits leaves 0x11 in pending, and the store becomes 0x11ABCDEF. On an aligned buffer the shift is 32, so it has to be done in 64 bits, and pending becomes 0.

The rewind branch that loads a stored word goes wrong when the cut lands on a word boundary. With 64 bits written and 32 taken back, ptr moves back two words and c is 0, so free_bits is 0 and a full word is pending. A 32-bit write then makes bitstream_write_bits shift its 32-bit value by 32, which is undefined and can mix the new value into the kept word. I could special-case c == 0, but computing the position from the number of bits left is simpler. Here 32 bits are left, so ptr is begin + 1, free_bits is 32 and pending is 0. For 40 bits written and 20 taken back, free_bits is still 12 and the upper 20 bits stay pending.

bitstream_bits_written gives the same count in either boundary state. One effect is visible: a flush straight after such a rewind now zeroes the word after the boundary, instead of storing the kept word again. That word holds only bits that were taken back. Tests should pin down the byte before an unaligned buffer, and a 32-bit write after a rewind from 64 to 32 bits.

@@ -16,7 +16,9 @@
   bs->word = bitstream_load_(bs->ptr);
   bs->bit_pos = static_cast<uint32_t>(8 * skipped);
   bs->free_bits = 32 - static_cast<int32_t>(8 * skipped);
-  bs->pending = bs->word;
+  // Only the skipped bytes count as written. They are the top of the word and must be the low bits
+  // of pending, or the first store would change the bytes before the buffer. The shift can be 32.
+  bs->pending = static_cast<uint32_t>(uint64_t{bs->word} >> bs->free_bits);
 }
 
 // Old bits may stay in pending: with 32 bits free, they are shifted out before a word is stored.
@@ -51,13 +53,13 @@
     bs->free_bits += static_cast<int32_t>(n);
   } else {
     // The cut falls in a word already stored, so it is loaded back. With 40 bits written and 20
-    // taken back, ptr moves one word, c is (24 + 20) % 32 = 12, and the upper 20 bits remain
-    // pending.
-    bs->ptr -= (n - current) / 32 + 1;
-    bs->pending = bitstream_load_(bs->ptr);
-    const uint32_t c = (static_cast<uint32_t>(bs->free_bits) + n) % 32;
-    bs->pending >>= c;
-    bs->free_bits = static_cast<int32_t>(c);
+    // taken back, ptr moves one word, free_bits is 12, and the upper 20 bits remain pending. A cut
+    // on a word boundary leaves 32 bits free and none pending, as free_bits 0 would make a 32-bit
+    // write shift its value by 32.
+    const uint64_t left = bitstream_bits_written(bs) - n;
+    bs->ptr = bs->begin + left / 32;
+    bs->free_bits = 32 - static_cast<int32_t>(left % 32);
+    bs->pending = static_cast<uint32_t>(uint64_t{bitstream_load_(bs->ptr)} >> bs->free_bits);
   }
 }
 
